Three tests in the online screen suite serve their own in-process HTTP board from a background thread. In two of them, a run that fails to start or a file that cannot be copied leaves that thread joinable as the test unwinds. This terminates the whole test program and hides the results of every later test. All three should shut their board down cleanly however they end, without waiting out answers still being held back, and should share one way of serving and holding a board. What each test checks must stay as it is.

Three tests here make up a board with `httplib::Server`: they set handlers, call `bind_to_any_port`, and run `listen_after_bind` on a local `std::thread` named `serving`. Two of them, the run started from the title and the slow board, stop the server and join the thread only in their last lines. That works only while every test reaches its last line.

The title test can leave sooner. It has `ASSERT_TRUE(startRun())` twice, and a failed ASSERT returns from the test body on the spot. The locals are then destroyed with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore becomes an abort of the whole test program, and the tests that would have run after it in the same process report nothing.

The slow board test contains no ASSERT, but it has a similar way out. The thread is already running when `std::filesystem::copy_file` copies the recording, and that overload throws when the copy fails. Googletest normally catches an exception from a test body and reports it as a failure, but the unwinding destroys `serving` first, so the program terminates before a report can be made.

The third test, which serves unplayable recordings, already handles this. It declares a local `Stop` struct whose destructor calls `board.stop()` and `serving.join()`. So the right idea is present, but only inside one function. Copying that struct into the other two would fix the abort and leave three copies of the same plumbing, so I prefer to lift the idea to one class above the tests.

The class is `FakeBoard`, derived publicly from `httplib::Server`. Deriving means that the `board.Get`, `board.Post` and `slow.Get` calls keep their form, and the handler bodies that serve the leaderboard and the run files need no change at all. A wrapper with a server member would also work, but each registration would then have to go through that member, for no gain in a test helper.

`Serve` binds a free loopback port, starts the thread and returns the address that the tests now assemble by hand. It also waits until `is_running()` is true, for at most 1000 sleeps of one millisecond. The reason is the early exit: as far as I know, httplib's `stop()` does nothing on a server that has not begun listening, so stopping in that short window could leave the join waiting on a listener that starts afterwards. The bound keeps a server that never comes up from hanging the test there.

Two of the tests also hold answers back. Each has its own mutex, condition variable and flags, with the same wait of up to ten seconds. That belongs in the same class, because holding affects the shutdown: the server has to let its running handlers finish before the join can return. If the second `startRun()` fails while a session request is held, a destructor that only stopped and joined could sit there for the rest of those ten seconds.

So `FakeBoard` has `Hold`, `Release` and `WaitWhileHeld`, and its destructor calls `Release` before `stop()` and the join. The flag is set under the mutex and followed by `notify_all`, and the wait checks the flag in its predicate, so a release cannot be missed between the check and the wait. Holding is opt-in: a handler that does not call `WaitWhileHeld`, such as those of the unplayable recordings, is unaffected.

Take the title test with a first `startRun()` that returns false. Under the present lines the ASSERT records its failure, the body returns, `serving` is joinable and the process terminates. With the new lines the body returns, the `FakeBoard` destructor releases, stops and joins, and the run continues to `TearDown` and the next test with one ordinary failure recorded.

Now take the passing path of the same test. The first request finds nothing held, so its key is stored and the seed 4242 comes back. `board.Hold()` then takes the place of `holding = true`. The second run's request waits, so `keys.size()` is still 1 when it is checked, and `board.Release()` takes the place of setting `released` and notifying. The checks on the seed and on `onlineView.runFor` keep their text and their order.

One detail of that handler changes. It now waits first and takes the test's own mutex only afterwards, to store the key. Previously one mutex guarded both the flags and `keys`, and the wait gave it up while sleeping. In both forms the test can read `keys` while a request is held, and the key is stored only after the wait ends, which is exactly what the message "the run waited for the board" depends on.

Lifetimes need care, because the handlers capture by reference. Locals are destroyed in reverse order, so whatever a handler uses has to be declared before the board; then the board has stopped before those variables go. `mutex` and `keys` come first in the title test, and `answered` comes first in the slow one. I state the rule in the class comment, since the next test to use it could easily get the order wrong.

In the slow board test, the GET and POST lambdas that only forward to `hold` become one handler with the signature that both registrations accept. It still answers 503 with the same body and counts in `answered`, and `slow.Hold()` is in force before serving begins, so the check that `answered` is 0 after 200 frames means what it did. `Serve` moves to the `Online_Start` call, so the thread does not even exist while the recording is copied. A failed copy then only destroys a board that was never started, which is why the destructor tests `joinable()`.

I keep the explicit `Online_Stop()` at the end of the title and slow tests, so that on the normal path the game's own transfers end before the board goes away. I add no case that fails on purpose, because an assertion failing inside this suite would itself be a failure. What has to be confirmed is that the three tests pass with their checks unchanged, and forcing `startRun` to return false once by hand would show that the program survives it.

@@ -118,6 +118,46 @@
     BoardVerdict open = Board_SendAndWait(server, TinyRun(folder, 99), offline, 60);
     ASSERT_EQ(open.board, "open") << open.error << open.reason;
 }
+
+// A board made up for a test: its handlers are set first, then Serve answers with them from a
+// thread of its own. It stops as it goes out of scope, however the test ends, so whatever its
+// handlers use is declared before it.
+class FakeBoard : public httplib::Server {
+  public:
+    ~FakeBoard() {
+        Release(); // no answer held back holds up the end
+        stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    // Starts serving on a free loopback port and waits (bounded) until it listens; its address.
+    std::string Serve() {
+        int port = bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { listen_after_bind(); });
+        for (int k = 0; k < 1000 && !is_running(); k++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+    // From Hold to Release, a handler that calls WaitWhileHeld waits there, ten seconds at most.
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+    }
+
+  private:
+    void SetHeld(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = held;
+        }
+        wake_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool held_ = false;
+    std::thread serving_;
+};
 
 bool Drew(const std::string& text) {
     for (const std::string& line : QLH_TextLog())
@@ -292,21 +332,17 @@
 // for the open board, without waiting for the board.
 TEST_F(OnlineScreen, ARunFromTheTitlePlaysItsSessionsSeedOrStartsOfflineAtOnce) {
     std::mutex mutex;
-    std::condition_variable wake;
-    bool holding = false, released = false;
     std::vector<std::string> keys;
-    httplib::Server board;
+    FakeBoard board;
     board.Post("/api/v1/sessions", [&](const httplib::Request& req, httplib::Response& r) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (holding) wake.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+        board.WaitWhileHeld();
+        std::lock_guard<std::mutex> lock(mutex);
         keys.push_back(req.get_header_value("X-Zorb-Key"));
         r.status = 201;
         r.set_content(R"({"token": "ab.cd", "seed": 4242})", "application/json");
     });
-    int port = board.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { board.listen_after_bind(); });
     BoardPlayer me = Me();
-    Online_Start("http://127.0.0.1:" + std::to_string(port));
+    Online_Start(board.Serve());
     auto startRun = [&] {
         App_Act(ScreenRequest::ToMenu);
         QLH_Step(1);
@@ -324,41 +360,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(keys, std::vector<std::string>{me.key});
-        holding = true;
-    }
+    }
+    board.Hold();
     ASSERT_TRUE(startRun());
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(keys.size(), 1u) << "the run waited for the board";
-        released = true;
-    }
-    wake.notify_all();
+    }
+    board.Release();
     EXPECT_NE(QL_Random_GetSeed(), 4242u);
     EXPECT_EQ(onlineView.runFor, "FOR THE OPEN BOARD: PLAYED OFFLINE");
     Online_Stop();
-    board.stop();
-    serving.join();
 }
 
 // A board that takes ten seconds to answer anything: every frame goes on meanwhile, with the
 // send and the page both waiting on it. The frames' times are printed beside those before.
 TEST_F(OnlineScreen, ASlowBoardHoldsUpNoFrame) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
     std::atomic<int> answered{0};
-    auto hold = [&](httplib::Response& r) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    FakeBoard slow;
+    auto busy = [&](const httplib::Request&, httplib::Response& r) {
+        slow.WaitWhileHeld();
         r.status = 503;
         r.set_content("{\"error\": \"busy\"}", "application/json");
         answered++;
     };
-    httplib::Server slow;
-    slow.Get(".*", [&](const httplib::Request&, httplib::Response& r) { hold(r); });
-    slow.Post(".*", [&](const httplib::Request&, httplib::Response& r) { hold(r); });
-    int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
+    slow.Get(".*", busy);
+    slow.Post(".*", busy);
+    slow.Hold();
     std::string run = data + "/run.zrun";
     std::filesystem::copy_file(ZORB_SOURCE_DIR "/tests/runs/autoplay.zrun", run);
     // Frames of a player's size, drawn whole.
@@ -366,7 +394,7 @@
     StartHeadless(1280, 720, 0.05f);
     App_Start();
     QLH_Step(1);
-    Online_Start("http://127.0.0.1:" + std::to_string(port));
+    Online_Start(slow.Serve());
     frontEnd.menuScreen = kScreenTitle;
     auto frames = [](int n, double* longest) {
         double total = 0;
@@ -395,14 +423,8 @@
     std::printf("1280x720 frames before the send: mean %.2f ms, longest %.2f ms; while sending "
                 "and loading: mean %.2f ms, longest %.2f ms (%.2fx the longest before)\n",
                 before, longestBefore, during, longestDuring, longestDuring / longestBefore);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    slow.Release();
     Online_Stop();
-    slow.stop();
-    serving.join();
 }
 
 // A refused connection is said as soon as the read gives up, while frames go on (no wall clock is
@@ -482,7 +504,7 @@
     for (size_t k = 200; k < damaged.size(); k += 7) // a whole header, the frames changed
         damaged[k] = (char)(damaged[k] ^ 0x21);
     otherVersion[10] = (char)(otherVersion[10] + 1); // the simulation version, after the magic
-    httplib::Server board;
+    FakeBoard board;
     board.Get("/api/v1/leaderboard", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(R"({"runs": [{"rank": 1, "id": 1, "player": "A", "score": 5},
                                    {"rank": 2, "id": 2, "player": "B", "score": 4},
@@ -496,17 +518,7 @@
                                   : damaged,
                       "application/octet-stream");
     });
-    int port = board.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { board.listen_after_bind(); });
-    struct Stop {
-        httplib::Server& board;
-        std::thread& serving;
-        ~Stop() {
-            board.stop();
-            serving.join();
-        }
-    } stop{board, serving};
-    Open("http://127.0.0.1:" + std::to_string(port));
+    Open(board.Serve());
     ASSERT_EQ(onlineView.rows.size(), 3u);
     // The third is a recording whose frames were changed on the way: it plays, but not as
     // recorded, and is found out before it is shown.
